The counter of operator new calls misses calls that pass an explicit alignment, as a standard container of over-aligned elements makes them. A real-time test can therefore read zero new calls for code that does call operator new, although the header promises a count of the global operator new. Count these aligned calls too, throwing and nothrow alike, once each, and keep their storage correctly aligned and safely released.

The replaced operator new takes only a size. It increments heapAllocations, calls std::malloc and throws std::bad_alloc on failure. Since C++17, a type whose alignment exceeds the default goes through a different overload, which also takes a std::align_val_t. That overload is not replaced, so the standard library's version serves it. That version has no reason to pass through the size-only operator, because std::malloc could not honour the alignment, so heapAllocations stays where it was.

This matters because DereverberationRealTimeTest takes the difference of heapAllocationsOnThisThread and of mallocCallsOnThisThread around a section of code. Audio code is a likely place for over-aligned buffers. Take a request for 100 bytes at alignment 64: today it adds 0 to the operator new count, while the C allocator count probably rises by 1. With the aligned forms replaced, the same request adds 1 to heapAllocations and makes one posix_memalign call, which the header lists among the counted allocator functions.

I put the counting and the allocation in the nothrow aligned form and let the throwing form call it, so that neither counts twice. I prefer posix_memalign to std::aligned_alloc, because the latter traditionally wants a size that is a multiple of the alignment, and rounding the size up would need an overflow check. The price is that posix_memalign rejects alignments below sizeof(void*). An explicit request for 0 bytes at alignment 4 is therefore raised to alignment 8 on a 64-bit platform, and the size becomes 1, as the plain operator already does with std::malloc.

The matching operator delete forms have to change as well. Memory from posix_memalign may go to std::free, which the existing deletes use, so the aligned, sized aligned and nothrow aligned deletes can do the same. Replacing them matters most under AddressSanitizer, whose runtime probably brings its own operators and may report memory from posix_memalign that is released through its operator delete. Replacing the nothrow new keeps the opposite mismatch away. Array forms stay with the library, which by default forwards them to the single-object forms; a sanitizer runtime may serve them itself, and I leave that as it is. One small difference is that a failed aligned request does not consult a new handler, which matches the plain operator here.

A test should call the aligned operator new directly with 100 bytes at alignment 64, and check that the count rises by exactly 1, that the address is divisible by 64, and that the aligned delete leaves the count alone. The nothrow form deserves the same check, because forwarding between the two forms is where a double count could creep in. A request for 0 bytes at alignment 4 should return a non-null pointer. Calling the operators directly is safer than using new expressions, which a compiler may elide.

@@ -29,12 +29,46 @@
     throw std::bad_alloc();
 }
 
+// The aligned forms do not pass through the one above, so they count for themselves; the
+// throwing one calls the other, which counts for both.
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    ++heapAllocations;
+    // posix_memalign refuses alignments below the size of a pointer.
+    std::size_t const requested = static_cast<std::size_t>(alignment);
+    std::size_t const accepted = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* p = nullptr;
+    return posix_memalign(&p, accepted, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = ::operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept
 {
     std::free(p);
 }
